The font scan is compared in full with fontconfig's reading for one folder list only: the fixture's three folders in their usual order. The order of the folders and which of them are scanned decide which face wins for a family and style, so a mistake that shows up only with another list can slip through. Please extend the full comparison to every order of the three folders, to each folder scanned alone, and to a list that names a subfolder ahead of its parent. The checks for the usual order must stay as they are.

The full comparison lives in ScanMatchesFontconfig. It takes the faces from fc_faces(), builds the list called want by applying the registry's own rules to them, and expects scan_font_folders(folders()) to equal it. This is the strongest check on the scan, because it covers family, path, face number and style bits of every entry at once. It runs for a single argument, the value of folders(), which is a, b, c.

The cause is in fc_faces() itself. It takes no parameter, and the loop that assigns a face to a folder is written against folders() with the constant 3 as its bound. The expected list depends on that number, since the faces are sorted by folder first, then by path and face number. As long as the number can only mean a position in a, b, c, no other folder list can be compared. The code that builds want sits inside the test body, so another test cannot use it either.

This matters because the order is part of the contract of scan_font_folders. Its header promises entries in folder order and one entry per (family, bold, italic). The first face wins, except that a face with a plain style name takes the place of an earlier one without. Which face comes first is decided by the folder list, so each list exercises a different set of winners and losers. FolderOrderDecidesBetweenCopies does scan c, a, b, but it probably looks only at the copies it is named after and not at the whole result.

I let fc_faces() take the folder list as a parameter named order, and use order.size() where the constant 3 stands now. The loop keeps its shape: it stops at the first folder whose path plus a slash starts the file's path. The rules move out of the test into expected_scan, which takes the faces and returns the list. Their logic stays untouched, so the usual order is still judged by the same expectation.

One alternative is to write the expected entries for each list by hand, as literal FontEntry values. That would need the full contents of the fixture folders repeated for every order, and it would go stale whenever a font is added to the fixture. Another is to check only that certain files appear or disappear, which misses wrong positions and wrong style bits. Reusing fontconfig's reading avoids both problems and keeps a single description of the rules.

The file root/c/Dup.ttf shows the difference. Under the present lines the loop fails for a and for b and stops at 2, whatever list a test would like to scan. With c, a, b as order, the first comparison already matches and the face gets folder 0, so it sorts ahead of everything from a and b. With a, b, c it still gets 2, which is why the existing comparison sees the same faces in the same sequence as before.

To cover the orders I start from folders() and step through std::next_permutation. The three paths differ only in their last letter and are returned in ascending order, so the loop visits all six arrangements and ends after c, b, a. Each round carries a SCOPED_TRACE with the three paths, because a bare mismatch between two long lists would not say which order produced it. The cost is six runs of fc-list and six scans of a small fixture, which I find acceptable for a test.

Scanning one folder alone needs a little more care. The fixture's fontconfig configuration still covers all three folders, so fc-list also reports files that the scan is never asked to read. With only c in order, a file under root/a matches nothing and gets folder 1, which is order.size(). The test removes every face whose folder is not 0 before it builds the expectation. I do this in that test and not in fc_faces(), because in the full comparisons a face under none of the folders should stay in the list and cause a failure if it passes the rules and no listed folder offers its key.

The nested list puts root/a/sub in front of a, b and c. Here root/a/sub/UPPER.TTF can be reached through two entries, and the header says that a file reached twice is taken once. The loop in fc_faces() agrees with that without extra code, since it stops at the first match: the file gets folder 0, while a file directly in root/a gets 1. Besides the full comparison, I count the entries with that path and expect exactly 1. The rule of one entry per key would also hide a second visit, so this check pins the result and not the mechanism behind it.

The guards against empty input have to follow the comparisons. An fc-list that fails gives no faces, and the expectation built from them would be empty too. The comparison over all orders and the nested one therefore repeat the requirement of at least 10 faces. For a single folder that number could be too high, because I do not want to assume how many fonts each folder holds, so the test asks only that some face is left after the filtering.

There is one practical detail in where expected_scan is defined. It calls registry_extension, which stands after the fixture class, so a body inside the class would not find that name. I declare it as a static member and define it after that function, which also leaves the rules where a reader finds them today. Being a member, it can name the protected FcFace type without making that type public.

Nothing changes for the program itself, since only test code is involved and scan_font_folders is called as its header describes. ScanMatchesFontconfig keeps its size check, its comparison and the individually named cases below it. The comment on FcFace::folder has to change as well, because the value 3 no longer stands for "under none of them" in general. The comment above the loop should say that its example assumes the order a, b, c.

@@ -50,13 +50,15 @@
   // What fc-list finds with every test letter, read as registry entries
   // would be: first the folder, then the path, then the face number.
   struct FcFace {
-    // Position in folders(), or 3 for a path under none of them.
+    // Position in the list of scanned folders, or the list's size for a path under none of them.
     std::size_t folder;
     FontEntry entry;
     // Not part of a registry entry; kept because plain style names win over others.
     std::string style;
   };
-  static std::vector<FcFace> fc_faces() {
+  // `order` is the folder list of the scan to compare with. A face belongs to the first folder in
+  // it that holds the file, because the registry takes a file reached twice only once.
+  static std::vector<FcFace> fc_faces(const std::vector<fs::path>& order) {
     // FONTCONFIG_FILE is set for this one command, so fc-list sees the fixture's configuration and
     // this process's environment stays as it was. The charset holds the code points of A a ğ Ğ ş Ş
     // ı İ ç ö ü, and a face lacking one of them is not listed.
@@ -78,9 +80,9 @@
         continue;
       }
       // The slash added to the folder keeps a sibling whose name merely starts the same from
-      // matching. A path under root/b fails for a, then stops the loop at 1.
+      // matching. In the order a, b, c a path under root/b fails for a, then stops the loop at 1.
       std::size_t folder = 0;
-      while (folder < 3 && !f[0].starts_with(folders()[folder].string() + "/")) {
+      while (folder < order.size() && !f[0].starts_with(order[folder].string() + "/")) {
         ++folder;
       }
       // On fontconfig's scale bold is 200 and semibold 180, so semibold counts as not bold. Roman
@@ -98,6 +100,9 @@
     });
     return faces;
   }
+
+  // The list the registry should give for these faces, which must be in the order of its scan.
+  static std::vector<FontEntry> expected_scan(const std::vector<FcFace>& fc);
 };
 
 // Compares in lower case, so UPPER.TTF passes, while skip.ttf.bak fails because only its last
@@ -108,9 +113,7 @@
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
-TEST_F(FontFixture, ScanMatchesFontconfig) {
-  const std::vector<FcFace> fc = fc_faces();
-  ASSERT_GE(fc.size(), 10u) << "fc-list found too little";
+std::vector<FontEntry> FontFixture::expected_scan(const std::vector<FcFace>& fc) {
   // The registry's own rules on top of fontconfig's reading: its file
   // extensions, its excluded families, one face per (family, bold, italic)
   // with plain style names preferred.
@@ -138,7 +141,13 @@
       it->second.second = true;
     }
   }
-  EXPECT_EQ(norvak_app::scan_font_folders(folders()), want);
+  return want;
+}
+
+TEST_F(FontFixture, ScanMatchesFontconfig) {
+  const std::vector<FcFace> fc = fc_faces(folders());
+  ASSERT_GE(fc.size(), 10u) << "fc-list found too little";
+  EXPECT_EQ(norvak_app::scan_font_folders(folders()), expected_scan(fc));
 
   // The cases the fixture was made for, spelled out.
   const std::vector<FontEntry> got = norvak_app::scan_font_folders(folders());
@@ -165,6 +174,43 @@
   // and not from unreadable files.
   EXPECT_TRUE(fc_has("skip.fon") && fc_has("msgothic.ttf") && fc_has("DejaVuSans-ExtraLight.ttf"));
   EXPECT_FALSE(fc_has("NoGBreve.ttf"));
+}
+
+TEST_F(FontFixture, ScanMatchesFontconfigInEveryFolderOrder) {
+  // folders() is sorted, so next_permutation visits all six orders before it returns false.
+  std::vector<fs::path> order = folders();
+  do {
+    SCOPED_TRACE(order[0].string() + ", " + order[1].string() + ", " + order[2].string());
+    const std::vector<FcFace> fc = fc_faces(order);
+    ASSERT_GE(fc.size(), 10u) << "fc-list found too little";
+    EXPECT_EQ(norvak_app::scan_font_folders(order), expected_scan(fc));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FontFixture, ScanOfOneFolderMatchesFontconfig) {
+  for (const fs::path& folder : folders()) {
+    SCOPED_TRACE(folder.string());
+    const std::vector<fs::path> alone = {folder};
+    std::vector<FcFace> fc = fc_faces(alone);
+    // fontconfig still reads all three folders, so the faces of the other two are taken out.
+    std::erase_if(fc, [](const FcFace& f) { return f.folder != 0; });
+    ASSERT_FALSE(fc.empty()) << "fc-list found nothing in the folder";
+    EXPECT_EQ(norvak_app::scan_font_folders(alone), expected_scan(fc));
+  }
+}
+
+TEST_F(FontFixture, SubfolderListedBeforeItsParent) {
+  std::vector<fs::path> nested = folders();
+  nested.insert(nested.begin(), root() / "a/sub");
+  const std::vector<FcFace> fc = fc_faces(nested);
+  ASSERT_GE(fc.size(), 10u) << "fc-list found too little";
+  const std::vector<FontEntry> got = norvak_app::scan_font_folders(nested);
+  EXPECT_EQ(got, expected_scan(fc));
+  // Reached through a/sub and again through a, but entered once.
+  const std::string upper = (root() / "a/sub/UPPER.TTF").string();
+  EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                          [&](const FontEntry& e) { return e.path == upper; }),
+            1);
 }
 
 TEST_F(FontFixture, FolderOrderDecidesBetweenCopies) {
